The reliability stress tests can only run with the seeds 1, 2 and 3. Trying other thread interleavings, or going back to one particular seed, means changing the source and rebuilding. Let the environment variable STRESS_SEEDS give a comma-separated list of seeds to run instead. Without it the same three seeds run as today. A list that cannot be read must stop the program with a message.

ReliabilityStress is instantiated with `::testing::Values(1u, 2u, 3u)`, so the seeds are fixed when the test is compiled. A stress test gains most from variety: a race that these three seeds do not provoke stays hidden however often the suite runs. Someone who wants to spend an hour on fresh seeds, or to repeat just one of them under a sanitizer, has to change the source first.

I want the choice to be made at run time, with the default untouched. GoogleTest evaluates the generator expression when it registers the tests, so `::testing::ValuesIn` over a vector built by a small function is enough. The instantiation keeps its name, `Seeds`, and with the variable unset or empty the function returns 1, 2 and 3 in that order, so existing test names and filters keep their meaning. A command-line flag would need parsing in the program's main function, which belongs to the whole test binary and not to this suite. Simply listing more seeds would make every ordinary run longer and still not allow a chosen one.

Bad input deserves care. Falling back to the default seeds after a typing error would let a run pass that never tried what it was asked to try, so an unreadable list prints a message to stderr and exits with a failure status. Zero has to be refused too: the seed is probably handed to `pt::test_points::Perturb`, where 0 stops the perturbation, so the run would look like a stress run without being one. `strtoull` on its own accepts leading spaces and a minus sign, hence the check that each entry starts with a digit. A number too large for `unsigned` is refused instead of being truncated to some other seed; on overflow `strtoull` returns its largest value, which the same comparison catches.

With `STRESS_SEEDS=7,41` the present code ignores the variable and runs 1, 2 and 3; the new code runs each stress test twice, with 7 and then 41. With `STRESS_SEEDS=7,` the entry after the comma is empty, so the program prints that `7,` is not a list of numbers in the accepted range and ends. Spaces after a comma are refused in the same way, which keeps the format simple to describe.

Two things are worth knowing when using it. The tests are still numbered by position, so index 0 means the first seed in the list, whatever its value. A build that discovers test names in advance would still know only the indexes found at that time, so a longer list is best run through the test binary directly. I add no test for the parsing itself; what should be checked by hand is that the default listing is unchanged and that `0`, `-1` and a trailing comma are each refused.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -539,7 +541,35 @@
                 ledger.readCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReliabilityStress, ::testing::Values(1u, 2u, 3u));
+// The seeds to run: 1, 2 and 3, or those the environment variable
+// STRESS_SEEDS lists with commas between them, to try other interleavings or
+// go back to one. A list that cannot be read ends the program: a run must not
+// pass with other seeds than it was asked for.
+std::vector<unsigned> SeedsToRun()
+{
+    const char* list = std::getenv("STRESS_SEEDS");
+    if (!list || *list == '\0')
+        return {1u, 2u, 3u};
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    std::vector<unsigned> seeds;
+    for (const char* at = list;; ++at) {
+        const bool number = *at >= '0' && *at <= '9';  // no sign, no space
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(at, &end, 10);
+        // Seed 0 would switch the jostling off.
+        if (!number || seed == 0 || seed > greatest || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "STRESS_SEEDS: \"%s\" is not a comma-separated list of numbers from 1 to %u\n", list,
+                         greatest);
+            std::exit(EXIT_FAILURE);
+        }
+        seeds.push_back(static_cast<unsigned>(seed));
+        if (*end == '\0')
+            return seeds;
+        at = end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReliabilityStress, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace reliability
